uri_path understands a request address only when its scheme is followed by "://". An address such as "app:/lang/ko_kr.json", which has a scheme but no authority, comes back whole, with the scheme still in front. A "://" later in the address, for example in a query, is mistaken for the end of a scheme, and the wrong text is returned as the path.

Please support addresses without an authority, and recognise a scheme only at the first colon, ahead of any slash, query or fragment. Ordinary "scheme://host/path" addresses and plain paths must give the same path as today, so the page can request assets in either form.

uri_path has one job: to take a request address and return the part that names an asset. At present it searches the whole address for "://". If it finds that text, it drops everything up to and including it, and then skips to the first "/", "?" or "#". If it does not find the text, it treats the whole input as a path. In both cases it cuts the query and fragment last.

That gives two gaps. The first is an address with a scheme and no authority. For "app:/lang/ko_kr.json" the search for "://" fails, because the colon is followed by a single slash. The function therefore returns the complete string "app:/lang/ko_kr.json". A colon is not among the characters that allowed_path_char accepts for a decoded path, so such a path cannot name an asset. A page that uses a custom scheme can easily produce this form, because such a scheme does not need a host at all.

The second gap comes from the order of the steps. Take "/lang/ko_kr.json?from=app://page". The search finds the "://" inside the query, so the remaining text becomes "page". That text has no "/", "?" or "#", and the result is an empty path. With "?from=app://page/x.png" as the query, the result is "/x.png", which is a path that the request never named. In both cases the correct answer is "/lang/ko_kr.json".

Both gaps have the same cause: the function looks for a three-character marker anywhere in the address, when it should divide the address from the left. The generic URI syntax in RFC 3986 makes that division simple. The query or fragment starts at the first "?" or "#". A scheme, if there is one, ends at the first colon, and that colon comes before any slash. An authority is present only when "//" follows the colon.

So I cut the query and fragment first, through a small helper called without_query. Then I look for the first ":" or "/" in what is left. If there is neither, or if the slash comes first, the address has no scheme and is returned as it is. If the colon comes first, the text after it decides the rest. When that text starts with "//", without_authority drops the host and keeps everything from the next slash. Otherwise the text after the colon is already the path.

I considered adding a second search for ":/" next to the existing one. That would handle "app:/lang/ko_kr.json", but it would also match a colon inside a later path segment or a query, which is the same mistake in another form. Moving only the query cut to the front would repair the second gap and leave the first one open. Dividing the address from the left solves both with one rule, and each step can be read by itself.

The name in front of the colon needs some care. Without an authority, the colon is the only sign of a scheme, so is_scheme_name requires a letter first and then letters, digits, "+", "-" or ".". An address such as "1a:b.png" fails that test and comes back whole, as it does today. With "//" after the colon I do not apply the test. The present code accepts any text before "://", so "my_app://host/a.png" gives "/a.png" now, and I see no reason for that to stop working.

With the new lines, "app:/lang/ko_kr.json" has its first colon at index 3. The remaining text "/lang/ko_kr.json" does not start with "//", "app" is a valid scheme name, and the result is "/lang/ko_kr.json". For "/lang/ko_kr.json?from=app://page" the query is gone before the search starts. The first match is then the slash at index 0, and the result is again "/lang/ko_kr.json". An ordinary "app://host/lang/ko_kr.json" gives "/lang/ko_kr.json" both before and after.

The edges are worth stating. "app://host" still gives an empty path, and so does "app://host?x=/y", because the query is removed before the host is skipped. "app:" now gives an empty path too. parse_asset_path already turns an empty raw_path into "/", and its comment says that this is then refused, so I only extend the comment to say where an empty path can come from. "//host/x.png" without a scheme stays whole, because its first match is a slash. That keeps the present result, and I do not want to give a leading double slash a new meaning here.

A few unusual inputs do change, and that follows from the rule. "/a/b://c/d" gives "/d" today and now comes back complete, since its colon stands after a slash. "app:b.png" becomes "b.png", because "app" reads as a scheme. "a:b://host/x" gives "/x" today and will give "b://host/x", since the first colon ends the scheme. I accept these results, because in each of them the present code either misses the scheme or looks for it in the wrong place.

The scheme test needs to recognise ASCII letters and digits, and allowed_path_char already spells out the same ranges. I add is_ascii_letter and is_ascii_digit and use them in allowed_path_char and is_lower_hex as well, so the ranges are written once among these checks. The accepted characters stay exactly the same. I prefer these functions to the classification functions in the standard library, because those depend on the locale and need a cast for negative char values. The signature of uri_path does not change, and it still returns a view into its argument, or an empty view, so callers need no adjustment. The fuzzer also calls it with arbitrary input. Every index that I use comes from a successful search, and remove_prefix(2) runs only after "//" has been matched.

A test should pin down the pairs above: the form without an authority, a "://" in a query, one in a fragment, and one behind a slash. Beside those I would keep the ordinary cases, namely a full address with a host, a host with nothing after it, a plain path with a query, and the empty string. A case for "my_app://host/a.png" would record that the strict name test applies only where no authority follows.

@@ -3,7 +3,9 @@
  * headers and a body. Parsing percent-decodes the path, checks UTF-8, limits the characters and
  * segments, requires a known extension and then matches one of the three routes. error_response
  * and build_asset_response start from common_headers and pass through checked, which swaps in the
- * bare 500 when any header value holds CR, LF or NUL. Nothing here reads files.
+ * bare 500 when any header value holds CR, LF or NUL. uri_path cuts a request address down to the
+ * raw path: it drops the scheme, the authority, the query and the fragment, divided as in the
+ * generic URI syntax (RFC 3986), and the authority may be absent. Nothing here reads files.
  */
 #include "core/look/asset_route.hpp"
 
@@ -22,7 +24,12 @@
   return -1;
 }
 
-bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// Plain ASCII ranges, so the answer does not depend on the locale.
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f'); }
 
 // Decoding happens before any other check, so "%2e" and "%2F" are judged by parse_asset_path as
 // "." and "/". A decoded NUL or control byte is later refused by allowed_path_char.
@@ -92,8 +99,7 @@
 // The only characters a decoded path may hold. "%", spaces and backslashes are not among them, so
 // they cannot get through even when encoded.
 bool allowed_path_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '/' || c == '_';
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '/' || c == '_';
 }
 
 // CR or LF would split a header line, and NUL would end it.
@@ -159,6 +165,28 @@
   return r;
 }
 
+// A scheme name is a letter followed by letters, digits, "+", "-" or ".": "app" and "web+app" are
+// names, "1a" and "" are not.
+bool is_scheme_name(std::string_view name) {
+  if (name.empty() || !is_ascii_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Gives the address up to its first "?" or "#", or all of it when it has neither.
+std::string_view without_query(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// Takes the text after "scheme:", which must start with "//". The authority runs to the next slash:
+// "//host/a.png" gives "/a.png", and "//host" gives an empty path.
+std::string_view without_authority(std::string_view rest) {
+  rest.remove_prefix(2);
+  auto slash = rest.find('/');
+  return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) { return valid_utf8_bytes(text); }
@@ -190,8 +218,8 @@
 
 std::variant<AssetKey, AssetError> parse_asset_path(std::string_view raw_path) {
   const AssetError refused = Forbidden{};
-  // An empty path becomes "/", which leaves an empty path after the prefix is removed and is then
-  // refused.
+  // uri_path gives an empty path for an address that ends with its scheme or its authority. It
+  // becomes "/", which leaves an empty path after the prefix is removed and is then refused.
   if (raw_path.empty()) raw_path = "/";
   auto decoded = percent_decode(raw_path);
   if (!decoded || !is_valid_utf8(*decoded)) return refused;
@@ -229,15 +257,19 @@
   return refused;
 }
 
+// "app://host/a.png", "app:/a.png" and "/a.png" all give "/a.png". The result is still
+// percent-encoded and points into uri.
 std::string_view uri_path(std::string_view uri) {
-  auto scheme_end = uri.find("://");
-  std::string_view rest = scheme_end == std::string_view::npos ? uri : uri.substr(scheme_end + 3);
-  if (scheme_end != std::string_view::npos) {
-    auto slash = rest.find_first_of("/?#");
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  auto end = rest.find_first_of("?#");
-  return rest.substr(0, end);
+  // The query and fragment go first, so a "://" inside them is not taken for the end of a scheme.
+  std::string_view address = without_query(uri);
+  // A scheme ends at the first colon, and no slash may come before it: "/a:b" has no scheme.
+  auto colon = address.find_first_of(":/");
+  if (colon == std::string_view::npos || address[colon] != ':') return address;
+  std::string_view rest = address.substr(colon + 1);
+  // Any text before "://" counts as a scheme. Without an authority the colon is the only sign of
+  // one, so there the name must be well formed.
+  if (rest.starts_with("//")) return without_authority(rest);
+  return is_scheme_name(address.substr(0, colon)) ? rest : address;
 }
 
 std::optional<std::string> usable_origin(std::optional<std::string_view> header) {
